The control tests that post to a running server can write the SOAPACTION header in just one form: upper-case name, value in quotes, always present. How the server treats a lower-case name, an unquoted value or a missing header is therefore not covered over HTTP. A check that gets "action failed" also cannot tell which action was queued.

Let a test choose the request's header lines and see which action a request queued, if any. Cover accepted and refused header forms on the ContentDirectory control path. The existing posts must send the same bytes as before.

Post in ControlServer builds the whole request in one string. The SOAPACTION name is upper-case, the value is always wrapped in quotes, and the header is always there. A caller can vary the path, the service type, the action and the body, but not the way the header is written. The documented contract of the header reader is wider than that: the name matches without regard to case, the quotes are optional, and anything that does not lead to an action gets fault 401. The posting tests do not exercise that part of the contract.

The second gap is in the handler. AcceptSoapControl returns the queued request, and the lambda drops that return value. A test then has only the answer text to go by, and "action failed" looks the same whichever action was queued. For the "<not xml" body, the check shows that some fault 501 came back, but not that GetCurrentConnectionInfo was the action the queue received.

For the headers, I move the sending into PostHeaders, which takes a list of HttpHeader and writes one "name: value" line for each. Post keeps its signature and its default service type, and passes a single SOAPACTION header. I prefer this to giving Post more flags for case, quotes and absence. A list expresses all of those forms, and it also lets another header come before SOAPACTION.

The existing posts must not change on the wire. For GetSearchCapabilities on the ContentDirectory path, the present code writes Host, Connection, then SOAPACTION with the quoted value, then Content-Length, an empty line and the body. With one header in the list, the new code puts the same line in the same position, with the same "\r\n" separators. With an empty list, Content-Length directly follows Connection, so the request is still well formed and just lacks SOAPACTION.

For the queued action, the handler stores the ActionId of the returned request, or uaiNone when nothing was returned. I copy the id instead of keeping the request itself, because a held request would outlive its run in the queue for no benefit. The stored value is overwritten on every request that reaches the handler, so an accepted request does not leave its id behind for a refused one that follows.

Reading that value needs some care with threads. Handlers run on the chain thread, while the test runs on its own. For a refused request, the fault is sent inside AcceptSoapControl, so the client may have its full answer before the handler assigns the id. QueuedAction therefore reads through OnChain, which runs its body on the chain thread and returns afterwards. The read then comes after the handler has finished, and no separate lock is needed.

The new member also affects teardown. The base class asks a derived class whose members the chain reaches to call StopChain first in its own destructor. The handler now writes to queuedAction_, so ControlServer falls under that rule and gets such a destructor. StopChain then runs again from the TestServer destructor. I expect it to tolerate a second call, since the rule itself leads to one.

Two inputs show the difference. A header "soapaction" with the unquoted value "urn:schemas-upnp-org:service:ContentDirectory:1#GetSearchCapabilities" cannot be sent through the present Post, which always produces the upper-case, quoted form. With PostHeaders it goes out as given, should be answered with fault 501 "action failed", and QueuedAction should give uaiGetSearchCapabilities. A request with no SOAPACTION at all is equally out of reach today. With an empty list it should get fault 401 "Invalid Action", and QueuedAction should give uaiNone.

The refused rows each break one thing. One has no header, and one has the name "SOAPACTIONS", which is one character too long. Another has a value without "#", which leaves the service type empty, and the last puts "x#" in front of an otherwise good value. Since the split is at the last "#", that last row gives a type starting with "x#", which is not the path's own type. The accepted rows are the usual form, the lower-case unquoted form, and a mixed-case name after a User-Agent header. All rows use the same path and body, so only the headers can explain a different result.

Each row should check both the whole answer and the queued action, because either one alone leaves some doubt. The existing "<not xml" check also gains an assertion that GetCurrentConnectionInfo was queued, which shows that the fault came after the action lookup. I leave out repeated SOAPACTION headers: which of the two counts is not stated in the contract I rely on, and a test should not settle that by accident. The opening comment describes only the second test as sending requests, so it has to cover the new one too.

@@ -1,6 +1,6 @@
 /*
  * Tests the way from a POST's headers to a control action, and the faults sent when that way ends
- * early. The first test calls the header reader and the action lookup directly. The second sends
+ * early. The first test calls the header reader and the action lookup directly. The others send
  * raw HTTP requests to a ControlServer, whose handler passes them to AcceptSoapControl and a
  * SoapActionQueue that finds no service. The expected answers are built by SoapFaultAnswer, so
  * whole responses are compared.
@@ -82,8 +82,20 @@
         // The handler uses the queue through this, so the queue must exist before the first
         // request arrives.
         handler->onRequest = [this](WebConnection& connection, const HttpMessage& request) {
-            AcceptSoapControl(connection, request, Port(), *queue);
+            const std::shared_ptr<SoapRequest> queued = AcceptSoapControl(connection, request, Port(), *queue);
+            queuedAction_ = queued ? queued->ActionId() : uaiNone;
         };
+    }
+    // The handler writes to a member of this class, so the chain stops before the members go.
+    ~ControlServer() { StopChain(); }
+
+    // The action that the last request queued, or uaiNone when it was refused. Read on the chain
+    // thread: a refused client can have its answer before the handler has returned.
+    UpnpActionId QueuedAction()
+    {
+        UpnpActionId action = uaiNone;
+        OnChain([&] { action = queuedAction_; });
+        return action;
     }
 
     // serviceType: what the SOAPACTION names before "#"; empty for the path's own.
@@ -95,15 +107,28 @@
         if (serviceType.empty())
             serviceType = "urn:schemas-upnp-org:service:"
                 + std::string(path.starts_with("/ConnectionManager") ? "ConnectionManager" : "ContentDirectory") + ":1";
+        return PostHeaders(path, {{"SOAPACTION", "\"" + serviceType + "#" + action + "\""}}, body);
+    }
+
+    // Sends the given headers as they are written, so a test can vary SOAPACTION or leave it out.
+    std::string PostHeaders(const std::string& path, const std::vector<HttpHeader>& headers, const std::string& body)
+    {
+        std::string lines;
+        for (const HttpHeader& header : headers)
+            lines += header.name + ": " + header.value + "\r\n";
         RawClient client(Port());
         // "Connection: close" asks the server to end the connection after its answer, which is
         // what lets ReadToClose finish.
-        client.Write("POST " + path + " HTTP/1.1\r\nHost: a\r\nConnection: close\r\nSOAPACTION: \"" + serviceType + "#"
-                     + action + "\"\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
+        client.Write("POST " + path + " HTTP/1.1\r\nHost: a\r\nConnection: close\r\n" + lines
+                     + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
         return client.ReadToClose();
     }
 
     std::shared_ptr<SoapActionQueue> queue;
+
+private:
+    // Chain thread only.
+    UpnpActionId queuedAction_ = uaiNone;
 };
 
 // Wraps the arguments in an envelope without escaping them, so they must be ready XML. The
@@ -135,6 +160,8 @@
     // A body that is not XML and, below, a well-formed one without arguments give the same fault.
     EXPECT_EQ(SoapFaultAnswer(SoapActionFailed, "action failed"),
               server.Post("/ConnectionManager/control", "GetCurrentConnectionInfo", "<not xml"));
+    // The action was found and queued; the fault came after that.
+    EXPECT_EQ(uaiGetCurrentConnectionInfo, server.QueuedAction());
     EXPECT_EQ(
         SoapFaultAnswer(SoapActionFailed, "action failed"),
         server.Post("/ConnectionManager/control", "GetCurrentConnectionInfo", Body("GetCurrentConnectionInfo", "")));
@@ -143,4 +170,34 @@
               server.Post("/ContentDirectory/control", "GetSearchCapabilities", Body("GetSearchCapabilities", "")));
 }
 
+// Path and body are the same in every row, so the headers alone decide whether the action is queued.
+TEST(SoapControl, HeaderFormsOverHttp)
+{
+    const std::string known = "urn:schemas-upnp-org:service:ContentDirectory:1#GetSearchCapabilities";
+    struct Case {
+        std::vector<HttpHeader> headers;
+        bool queued;
+    };
+    const Case cases[] = {
+        {{{"SOAPACTION", "\"" + known + "\""}}, true},
+        {{{"soapaction", known}}, true},
+        {{{"User-Agent", "Linux/6 UPnP/1.0"}, {"SOAPAction", known}}, true},
+        // No header, a longer name, no service type, and a type that is not the path's own.
+        {{}, false},
+        {{{"SOAPACTIONS", known}}, false},
+        {{{"SOAPACTION", "GetSearchCapabilities"}}, false},
+        {{{"SOAPACTION", "x#" + known}}, false},
+    };
+    ControlServer server;
+    for (const Case& c : cases) {
+        const std::string shown =
+            c.headers.empty() ? "no header" : c.headers.back().name + ": " + c.headers.back().value;
+        EXPECT_EQ(c.queued ? SoapFaultAnswer(SoapActionFailed, "action failed")
+                           : SoapFaultAnswer(SoapInvalidAction, "Invalid Action"),
+                  server.PostHeaders("/ContentDirectory/control", c.headers, Body("GetSearchCapabilities", "")))
+            << shown;
+        EXPECT_EQ(c.queued ? uaiGetSearchCapabilities : uaiNone, server.QueuedAction()) << shown;
+    }
+}
+
 } // namespace
